Importing a bank statement stores every accepted row as a new transaction, even when the account already holds it from an earlier import. Statements that overlap by a few days therefore leave the same movement in the account twice, and each copy waits for a document of its own. Let the import request carry an optional `skip_duplicates` flag that passes over rows the account already holds, and report their number as `duplicate_count`. Two identical purchases on one day must not collapse into one. Requests without the flag must keep today's results and reply.

The import loop builds a transaction for each accepted row, gives it a vendor name and section if a rule fits, and goes on to count it in `imported`. Nothing in that path asks whether the account already holds the same line. An owner who downloads the last thirty days twice a month therefore gets the shared days stored twice. The reply gives no hint of this, because `imported_count` simply includes the repeated rows.

The copies matter because a new transaction is written with `document_id` set to null. A second copy of a movement that is already paired with a document starts out open again, so it probably shows up as unreconciled, and automatic pairing may attach it to some other document of the same amount. Preventing the copy at import is much cheaper than finding it later.

I make this a request option and leave the default alone. A bank line has no unique number in the fields that are kept here, so equality of day, amount and description is strong evidence but not proof. Someone may also rely on the current behaviour of storing whatever the file holds. With `skip_duplicates` absent, null or false, the set of known lines stays empty, the duplicate check is never evaluated, and the reply keeps exactly its present members.

What identifies a line is the account, the day, the amount and the description. The account is handled by counting only transactions whose `account_id` is the one being imported into, since two accounts can legitimately show the same fee on the same day. The other three go into a text key. I build that key from the transaction object in both cases, stored and new, so both sides pass through the same conversions and the description is already cut to its stored length when it is compared.

Within the key, the amount becomes a whole number of hundredths. That avoids comparing doubles as text, and it gives one form to a zero of either sign. The description goes through `simplified()`, because exports of the same movement may pad the text with a different number of blanks. I keep letter case significant: the bank writes the same movement the same way, and loosening the comparison further would only raise the risk of hiding a real row. The description comes last in the key, so a separator character inside it cannot be confused with the other parts.

The obvious simple approach would be a set of keys, skipping any row whose key is in it. That is wrong for repeated purchases. If the account holds one coffee of 12.50 from 10 March and the new statement lists two, a set would drop both, and the second purchase would be lost. I count occurrences instead: each stored line can account for one row of the file, and once the count is used up, further identical rows are stored.

Taking that example through the code, the account holds one transaction of -12.5 on 2024-03-10 described as "Coffee", and the file has two such rows. Today both rows are inserted, so the account ends up with three and the reply says `imported_count` 2. With the flag, the first row takes the stored occurrence and is counted as a duplicate, while the second finds a count of zero and is inserted. The account ends up with two, and the reply says `imported_count` 1 and `duplicate_count` 1.

The stored lines are counted once, before the rows are written. Reading them inside the loop would be slow, since the store drops its parsed copies of a collection whenever a document of it is written. It would also be incorrect: the rows just inserted from this file would be counted as already held, and two identical rows in a first import would collapse into one. With the count taken beforehand, a first import into an empty account stores both.

The balance needs some care. At present it is read after `++imported`, so a plain `continue` for a duplicate would also skip the balance. A statement that ends in rows the account already holds would then leave `last_balance` at the value of some earlier row, or unchanged if every row is a duplicate. The figure belongs to the statement and not to the act of storing a row, so I read it before the duplicate check. For requests without the flag this gives the same result as now, because every row that gets this far is also inserted.

The number of duplicates gets its own counter instead of being added to `skipped`. That counter is for rows that could not be used as transactions, and mixing the two would make a normal repeated download look like a damaged file. `duplicate_count` appears in the reply only when the flag is on, including when it is 0, so a client that asked always gets an answer and a client that did not sees the same members as before.

For reading the flag I use `checkedField` with the `Flag` kind, which the shared field code declares for exactly such values: true, false, 0, 1 or the texts "0" and "1". Anything else is refused with a 400 that names the field, and this happens before any row is stored. Absent and null are sorted out first and mean off. The result is compared with 1 through a variant, so true and "1" both turn the option on.

Tests should import one file twice with the flag and expect the second reply to hold `imported_count` 0 and a `duplicate_count` equal to the first import's count, with `last_balance` still taken from the file. Another should cover the two coffees against one stored, and a third the same rows imported into a second account, where nothing is a duplicate. Repeating an import without the flag should still store the rows again and return no `duplicate_count`. One limit remains by design: a new purchase identical to a stored one is passed over when the file does not also contain the earlier one, which is another reason for the flag to be a choice.

@@ -20,6 +20,7 @@
 #include "core/user_types.h"
 #include "documents/sheet_reader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -346,6 +347,38 @@
 QString cellAt(const QStringList &row, int column)
 {
     return column >= 0 && column < row.size() ? row.at(column).trimmed() : QString();
+}
+
+// What tells one line of an account's statement from another: the day, the amount in hundredths
+// and the description. Runs of blanks count as one, since two exports of the same line may pad it
+// differently. The description stands last, so a bar inside it cannot be taken for a separator.
+QString lineKey(const QJsonObject &transaction)
+{
+    const qint64 hundredths = std::llround(storedAmount(transaction.value(u"amount"_s)) * 100);
+    return transaction.value(u"transaction_date"_s).toString().left(10) + u"|"_s + QString::number(hundredths)
+        + u"|"_s + transaction.value(u"description"_s).toString().simplified();
+}
+
+// How many times the account already holds each line, by lineKey. Lines of the daycare's other
+// accounts are left out, because two accounts may well show the same fee on the same day.
+QHash<QString, qint64> storedLines(Backend &backend, qint64 daycare, qint64 accountId)
+{
+    QHash<QString, qint64> lines;
+    for (const QJsonObject &transaction : backend.store().documents(kBankTx, daycare))
+        if (transaction.value(u"account_id"_s).toInteger() == accountId)
+            ++lines[lineKey(transaction)];
+    return lines;
+}
+
+// Uses up one occurrence of the line and says whether there was one left. Counting keeps real
+// repeats: with one coffee stored and two in the file, the second one is still new.
+bool takeLine(QHash<QString, qint64> &lines, const QString &key)
+{
+    const auto found = lines.find(key);
+    if (found == lines.end() || found.value() == 0)
+        return false;
+    --found.value();
+    return true;
 }
 
 // ---- Reconciliation ----
@@ -672,6 +705,16 @@
     const QList<QJsonObject> rules = backend.store().documents(kVendors, daycare);
     qint64 imported = 0;
     qint64 skipped = 0;
+    qint64 duplicates = 0;
+    // Equal lines are probably, but not surely, the same movement, so passing over them is the
+    // caller's choice. A missing or null flag means no.
+    const QJsonValue flag = body.value(u"skip_duplicates"_s);
+    const bool skipDuplicates = !flag.isUndefined() && !flag.isNull()
+        && checkedField(u"skip_duplicates"_s, flag, K::Flag).toVariant().toInt() == 1;
+    // Counted before the first insert, so that equal rows within this file do not hide each other.
+    QHash<QString, qint64> stored;
+    if (skipDuplicates)
+        stored = storedLines(backend, daycare, accountId);
     std::optional<double> lastBalance;
     // All the rows in one commit, so a long statement holds no other request up for long.
     backend.store().inOneTransaction([&] {
@@ -706,6 +749,16 @@
                                     {u"amount"_s, cents(*value)},
                                     {u"document_id"_s, QJsonValue::Null},
                                     {u"imported_at"_s, Backend::formatTime(backend.now())}};
+            // The last accepted row with a readable balance wins, in file order and not by date. It
+            // is read before the duplicates are passed over, since the balance is the statement's
+            // whether or not the row is new. Without a balance column the cell is empty and
+            // nothing is recorded.
+            if (const std::optional<double> after = statementAmount(cellAt(row, balance)))
+                lastBalance = after;
+            if (skipDuplicates && takeLine(stored, lineKey(transaction))) {
+                ++duplicates;
+                continue;
+            }
             // The first rule that fits decides, in the order the store returned them, so a broad
             // rule can hide a narrower one behind it. A line that fits no rule is stored without a
             // vendor name or section.
@@ -718,10 +771,6 @@
             }
             backend.store().insert(kBankTx, daycare, transaction);
             ++imported;
-            // The last imported row with a readable balance wins, in file order and not by date.
-            // Without a balance column the cell is empty and nothing is recorded.
-            if (const std::optional<double> after = statementAmount(cellAt(row, balance)))
-                lastBalance = after;
         }
     });
     account.insert(u"last_import_date"_s, backend.today().toString(Qt::ISODate));
@@ -729,12 +778,17 @@
     if (lastBalance)
         account.insert(u"last_balance"_s, cents(*lastBalance));
     backend.store().update(kBanks, accountId, account);
-    return RouteReply::ok({{u"success"_s, true},
-                           {u"imported_count"_s, imported},
-                           {u"skipped_count"_s, skipped},
-                           {u"truncated"_s, sheet.truncated},
-                           // The rows past the limit, which were not read.
-                           {u"left_out_count"_s, sheet.rowsLeftOut}});
+    QJsonObject reply{{u"success"_s, true},
+                      {u"imported_count"_s, imported},
+                      {u"skipped_count"_s, skipped},
+                      {u"truncated"_s, sheet.truncated},
+                      // The rows past the limit, which were not read.
+                      {u"left_out_count"_s, sheet.rowsLeftOut}};
+    // Kept apart from the skipped rows, which could not be read as transactions, and sent only to
+    // a caller that asked for the check.
+    if (skipDuplicates)
+        reply.insert(u"duplicate_count"_s, duplicates);
+    return RouteReply::ok(reply);
 }
 
 // Refuses while any imported transaction still points to the account, since removing it would
